When a centring or position check in the window placement tests fails, its message is hard to act on. A window without a frame is printed as the rectangle 0,0 0x0, a link window that never appears looks the same, and two different position checks on the main window share one text. The failure should say which screen or button was being tried, which step failed, why there is no frame, and how far off centre a frame stands. The half-pixel tolerance of the centring check should also be pinned by a case of its own.

These tests wait for a window manager or the offscreen platform to place a window, so a failure often appears on a desktop that I cannot easily reproduce. The message is then most of the evidence I have. The conditions themselves are sound, and I leave them as they are. What needs work is the text streamed after them.

The centring check on the main window prints the screen name, the frame and the screen geometry. The reader has to work out from two rectangles how far the centres are apart. CentredOn already computes exactly that as its local offset, but it returns only a bool, so the distance is lost. With odd sizes the arithmetic involves halves, which makes it easy to get wrong by hand.

The second weakness is the empty rectangle. The check that waits for `!FrameOf(form).isEmpty()` shows that FrameOf gives an empty rectangle while there is no frame. Streamed through the QRect operator, that becomes 0,0 0x0, which reads like a position. A window without a native handle, a window that is not exposed and a window without margins are different problems with different causes, and at present they all print the same thing or just "the main window got no frame".

The third weakness is ambiguity about the step. After the simulated move by the user, and again after hiding and showing the window, the tests print the frame, " not at " and the expected rectangle. The two texts are identical, and neither names the screen, although both checks run once per screen. The move in the link window test prints the bare frame without the rectangle it was supposed to reach.

For the distance I take the subtraction out of CentredOn into DoubledOffset, so that the check and the text rest on the same numbers. CentredOn keeps its condition: a non-empty inner rectangle, and doubled centres that differ by at most 1 on each axis. OffsetText halves the doubled offset and prints x and y separated by a comma, in the same style as the rectangles. Positive values mean right and down.

I considered letting CentredOn return a testing::AssertionResult, which is the usual way to make a predicate explain itself. It does not fit here, because CentredOn is also the condition inside a lambda passed to WaitUntil, which takes a `std::function<bool()>`. AssertionResult converts to bool implicitly, so that lambda would need no cast. But polling would build a message on every pass. A plain bool plus a separate text function keeps the polling simple.

FrameText describes one window: either its frame, or "no frame" with the reason. It asks about the handle, the exposure and the margins in turn, so the first obstacle is the one reported. CentringText builds on it, adds the rectangle the window should be centred on, and adds the distance only when there is a frame. A distance computed from an empty rectangle would be a meaningless number, so it is left out.

The link windows need different handling, because the window is closed inside its modal loop before the expectation runs. Its state has to be described while it is still open. The watcher therefore stores the text next to linkFrame, at the same tick and with no event handling in between, so the two agree. The text starts as "no modal link window was seen", and that initial value survives only if the watcher never finds a modal widget. This separates a button that opens nothing from a window that opens but never gets a frame.

Take a link window with the frame 60,30 300x200 over a main window frame of 40,30 300x200. Today the failure for the resource button reads "btnResource frame 60,30 300x200 over 40,30 300x200". With the new text it reads "frame 60,30 300x200, expected centred on 40,30 300x200, off by 20,0", and the trace carries the button's name. If no window opens at all, today's text gives the frame as 0,0 0x0, while the new one says that no modal link window was seen.

For the screen and the button I use SCOPED_TRACE at the top of each loop body instead of repeating the name in each message. It applies to every assertion in that iteration, including the two position checks that do not name the screen today. The individual messages can then concentrate on the step: first show, after the move, or back from the tray.

A message that is produced only on failure is easy to get wrong without anyone noticing, so the arithmetic deserves a case that always runs. It uses fixed rectangles and needs no window. With an outer rectangle of 0,0 100x80, an inner one of 25,20 51x41 has doubled centre 101,81 against 100,80. That is a difference of 1 on both axes, so it counts as centred, and its text is "0.5,0.5".

An inner rectangle of 26,20 50x40 has doubled centre 102,80, so it is a whole pixel to the right. It must be rejected, and its text is "1,0". A third rectangle, 10,25 51x40, is left of the centre and below it, which gives "-14.5,5" and pins the sign and the half on one axis. An empty rectangle must be rejected too, because a window without a frame must never pass as centred.

The text functions need std::ostringstream and std::string, so I include their headers. They stream rectangles through the existing QRect operator, which keeps the notation the same everywhere. The waiting conditions, the 5000 ms limit in the watcher and the moves stay as they are, so a desktop that satisfies the placement checks today still satisfies them.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 // Runs on desktops whose frames are real: under a window manager on a
 // virtual X display, and offscreen with two screens side by side.
@@ -35,35 +37,94 @@
     return window.geometry().marginsAdded(handle->frameMargins());
 }
 
+// From the centre of `outer` to that of `inner`, doubled, as an odd size
+// puts a centre on half a pixel.
+QPoint DoubledOffset(const QRect &inner, const QRect &outer)
+{
+    return QPoint(2 * inner.x() + inner.width(), 2 * inner.y() + inner.height()) -
+           QPoint(2 * outer.x() + outer.width(), 2 * outer.y() + outer.height());
+}
+
 // Centred to the half pixel that odd sizes leave: the doubled centres
 // differ by at most 1.
 bool CentredOn(const QRect &inner, const QRect &outer)
 {
-    const QPoint offset = QPoint(2 * inner.x() + inner.width(), 2 * inner.y() + inner.height()) -
-                          QPoint(2 * outer.x() + outer.width(), 2 * outer.y() + outer.height());
+    const QPoint offset = DoubledOffset(inner, outer);
     return !inner.isEmpty() && std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
 }
+
+// The pixels from centre to centre as x,y; right and down are positive.
+std::string OffsetText(const QRect &inner, const QRect &outer)
+{
+    const QPoint offset = DoubledOffset(inner, outer);
+    std::ostringstream text;
+    text << offset.x() / 2.0 << ',' << offset.y() / 2.0;
+    return text.str();
+}
+
+// A window's frame for failure messages, or why it has none.
+std::string FrameText(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    if (!handle)
+        return "no frame (no native window)";
+    if (!handle->isExposed())
+        return "no frame (not exposed)";
+    if (handle->frameMargins().isNull())
+        return "no frame (no margins)";
+    std::ostringstream text;
+    text << "frame " << FrameOf(window);
+    return text.str();
+}
+
+// What a failed centring check says about the window.
+std::string CentringText(const QWidget &window, const QRect &outer)
+{
+    const QRect frame = FrameOf(window);
+    std::ostringstream text;
+    text << FrameText(window) << ", expected centred on " << outer;
+    if (!frame.isEmpty())
+        text << ", off by " << OffsetText(frame, outer);
+    return text.str();
+}
 } // namespace
+
+TEST(WindowPlacement, CentringToleratesOnlyTheHalfPixelOfOddSizes)
+{
+    const QRect outer(0, 0, 100, 80);
+    const QRect halfPixelOff(25, 20, 51, 41);
+    EXPECT_TRUE(CentredOn(halfPixelOff, outer));
+    EXPECT_EQ(OffsetText(halfPixelOff, outer), "0.5,0.5");
+    const QRect pixelOff(26, 20, 50, 40);
+    EXPECT_FALSE(CentredOn(pixelOff, outer));
+    EXPECT_EQ(OffsetText(pixelOff, outer), "1,0");
+    const QRect leftAndBelow(10, 25, 51, 40);
+    EXPECT_FALSE(CentredOn(leftAndBelow, outer));
+    EXPECT_EQ(OffsetText(leftAndBelow, outer), "-14.5,5");
+    // A window without a frame is never centred.
+    EXPECT_FALSE(CentredOn(QRect(), outer));
+}
 
 TEST(WindowPlacement, MainWindowFirstShowsCentredOnTheScreenOfThePointer)
 {
     for (const QScreen *screen : QGuiApplication::screens()) {
+        SCOPED_TRACE("screen " + screen->name().toStdString());
         QCursor::setPos(screen->geometry().topLeft() + QPoint(10, 10));
         test::TestProgram program;
         TmainForm form(program.Services(NoServer, NoServer));
         form.show();
         EXPECT_TRUE(WaitUntil([&] { return CentredOn(FrameOf(form), screen->geometry()); }))
-            << screen->name().toStdString() << " frame " << FrameOf(form) << " screen " << screen->geometry();
+            << "first show: " << CentringText(form, screen->geometry());
 
         // Back from the tray it stays where the user left it.
         const QRect moved = FrameOf(form).translated(-20, 15);
         form.setGeometry(form.geometry().translated(-20, 15));
         ASSERT_TRUE(WaitUntil([&] { return FrameOf(form) == moved; }))
-            << FrameOf(form) << " not at " << moved;
+            << "after the move: " << FrameText(form) << ", expected " << moved;
         form.hide();
         form.show();
         EXPECT_TRUE(WaitUntil([&] { return FrameOf(form) == moved; }))
-            << FrameOf(form) << " not at " << moved;
+            << "back from the tray: " << FrameText(form) << ", expected " << moved;
     }
 }
 
@@ -72,17 +133,23 @@
     test::TestProgram program;
     TmainForm form(program.Services(NoServer, NoServer));
     form.show();
-    ASSERT_TRUE(WaitUntil([&] { return !FrameOf(form).isEmpty(); })) << "the main window got no frame";
+    ASSERT_TRUE(WaitUntil([&] { return !FrameOf(form).isEmpty(); }))
+        << "main window at the first show: " << FrameText(form);
     // Away from the screen's centre, so that over the window is not on the
     // screen.
     const QPoint away = QPoint(40, 30) - FrameOf(form).topLeft();
     const QRect mainFrame = FrameOf(form).translated(away);
     form.setGeometry(form.geometry().translated(away));
-    ASSERT_TRUE(WaitUntil([&] { return FrameOf(form) == mainFrame; })) << FrameOf(form);
+    ASSERT_TRUE(WaitUntil([&] { return FrameOf(form) == mainFrame; }))
+        << "main window after the move: " << FrameText(form) << ", expected " << mainFrame;
 
     for (QPushButton *button : {test::Controls(form).btnResource, test::Controls(form).btnContacts,
                                 test::Controls(form).btnBotKeys}) {
+        SCOPED_TRACE("button " + button->objectName().toStdString());
         QRect linkFrame;
+        // Written while the link window is open; it is closed by the time
+        // the check below may need it.
+        std::string linkText = "no modal link window was seen";
         QElapsedTimer clock;
         // Looks at the window while its modal loop runs, then closes it.
         QTimer watcher;
@@ -93,13 +160,13 @@
             if (!clock.isValid())
                 clock.start();
             linkFrame = FrameOf(*modal);
+            linkText = CentringText(*modal, mainFrame);
             if (CentredOn(linkFrame, mainFrame) || clock.elapsed() > 5000)
                 modal->close();
         });
         watcher.start(20);
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(CentredOn(linkFrame, mainFrame))
-            << button->objectName().toStdString() << " frame " << linkFrame << " over " << mainFrame;
+        EXPECT_TRUE(CentredOn(linkFrame, mainFrame)) << linkText;
     }
 }
 
